A chosen demonstration line-up that lists no mantises or heroes and only sets a number of enemies currently starts with no fighters of the player's. Let such a line-up keep the demonstration's own fighters, so the standard team can be watched against a larger enemy group without listing it by hand.

PrepareModel picks the fighters with a single test: if ChosenLineUp() holds a value, AddLineUp builds the team from it, otherwise AddOwnLineUp does. The test looks only at whether a line-up was chosen, not at what is in it. But LineUp carries two independent things, the player's fighters (mantises and heroes) and enemyCount. Someone who only wants more enemies still has to set a line-up, and that alone switches the demonstration's own team off.

Take a LineUp whose only set field is enemyCount = 12. Under the present condition it goes to AddLineUp with empty mantises and heroes, which probably returns no uids, so PlaceLineUp has nobody to place. With the new condition the same value goes to AddOwnLineUp, and the usual mantises and hero take the cells. The result of TalentLineUp() lists mantises, so it goes to AddLineUp before and after.

I keep the decision in PrepareModel, because that is where the two sources of fighters are already chosen between. Having AddLineUp fall back by itself would blur its role of building exactly what it is given. A new field in LineUp would also work, but the empty lists together with a positive enemyCount already express the intent. I require enemyCount above 0 on purpose: a default LineUp{} asks for nothing at all, and it may be used to start deliberately with an empty formation, so it keeps going to AddLineUp. A line-up with heroes but no mantises also counts as naming fighters and stays as it is.

The line-up remains a chosen one, so the fight still runs under auto fight like any other chosen line-up. A talentLevel set beside enemyCount has no effect here, since there are no listed talents to apply it to. A test should pin down that a line-up with only enemyCount leaves mBattleMantisPostions filled with the same number of entries as no chosen line-up at the same level, and that LineUp{} still leaves it empty.

@@ -45,6 +45,12 @@
     }
 }
 
+// Whether a chosen line-up names no fighter and only sets the number of enemies. An entirely empty
+// one does not count: it stays a line-up without fighters.
+bool OnlySetsEnemies(const BattleDemo::LineUp& lineUp) {
+    return lineUp.mantises.empty() && lineUp.heroes.empty() && lineUp.enemyCount > 0;
+}
+
 engine::Handle<BattleDemo>& DemoInstance() {
     static engine::Handle<BattleDemo> instance;
     return instance;
@@ -85,14 +91,17 @@
 }
 
 // A new game at the demonstration level with owned mantises of every career (the first species of
-// each in table order) and a hero, as many as the level takes; or the chosen line-up.
+// each in table order) and a hero, as many as the level takes; or the chosen line-up. A chosen
+// line-up that only sets the number of enemies keeps the demonstration's own fighters.
 void BattleDemo::PrepareModel() {
     UserModel& model = UserModel::Instance();
     model.Init();
     model.mChapterID = kDemoLevel;
     const Static_Chapter_t* row = StaticDataInterface::Chapter.GetChapter(DemoLevel());
     if (row && row->ChapterType == static_cast<int>(BattleType::Level)) model.mChapterID = DemoLevel();
-    PlaceLineUp(ChosenLineUp() ? AddLineUp(*ChosenLineUp()) : AddOwnLineUp());
+    const std::optional<LineUp>& chosen = ChosenLineUp();
+    const bool hasChosenFighters = chosen && !OnlySetsEnemies(*chosen);
+    PlaceLineUp(hasChosenFighters ? AddLineUp(*chosen) : AddOwnLineUp());
 }
 
 // On the open cells of the current level's grid in row order; a chosen line-up larger than the
